Tidy the per-row code of the local rename preview. Each row's result is filled in piecemeal, the rule input is swapped through a pointer to a local that is built even when no names are imported, and reading the pipeline's result is mixed in with skipping rows. Make the loop easy to follow, so that later preview changes are safer. Every row must get the same name and refusal mark as today.

The loop in `compute` handles one row at a time. It clears the row's slot through the reference `result`, works out `place`, and points `input` at the shared rule input. On the import tab it then copies that input into the local `withImportedName`, sets the imported name and redirects `input` to the copy. After the sequence step it runs the processor and writes `isRefused` and `name` separately. The logic is correct, but a reader has to follow a pointer whose target changes and a slot that is written at three points. `withImportedName` is also constructed for every row, including on tabs that import nothing.

I want to separate two questions: whether a row can be named at all, and what the rules make of its input. The first belongs in the loop, because a missing imported name or an unrepresentable sequence number skips the row with `continue`. The second fits a local lambda, `nameFromRules`, which takes an input and returns a complete `GeneratedName`, empty when a stage timed out. Copying an input with its imported name becomes a small file-local function. A lambda suits the naming step because it needs the pipeline, the date, the zone and `timeOuts`; a private member function would mean touching the header for something only this loop uses.

One tempting shortcut is a single reference chosen by a conditional expression between the copied input and the shared one. That expression would yield a temporary, so it would copy the shared input for every row on the other tabs as well. I choose between two calls of the lambda instead, so only rows with an imported name pay for a copy. The lambda must capture by reference: `pipeline` receives a new sequence rule per row, and `timeOuts` has to remember a pattern across the whole range.

Take `m_firstIndex` 100 and `i` 3, so `place` is 103. On the import tab, if `importedNameAt(103)` returns null, the present loop leaves the cleared slot, with no name and `isRefused` false, and the new loop does the same. For a row whose final name is `a.txt`, with no timed-out stage and no validation message, both forms store `a.txt` with `isRefused` false. If a stage timed out, the present code continues with the cleared slot, while the lambda returns an empty `GeneratedName`, which is equal to it.

The slot still has to be cleared before any `continue`, because result slots can be handed in from an earlier computation and may hold old names. The copy of the imported name now happens after the sequence check, which changes no result. Callers need no adjustment. Tests should pin down a reused slot whose row now has no imported name, a sequence number that overflows, a timed-out pattern followed by another row in the same range, and a name that fails validation but is still stored with its refusal mark.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace LQBatchRename {
+
+namespace {
+
+// A copy of the row's input that carries the name imported for the row.
+BatchRenameCore::RuleInput withImportedName(BatchRenameCore::RuleInput input, const std::string& importedName) {
+    input.importedBaseName = importedName;
+    return input;
+}
+
+} // namespace
 
 WorkspaceLocalPreviewComputation::WorkspaceLocalPreviewComputation(WorkspaceRuleDraft draft,
                                                                    BatchRenameCore::RulePipelineProcessor processor,
@@ -35,31 +45,29 @@
     // A pattern that reached the matcher's limit is not run again for the rest of the range, so a
     // hostile pattern costs one time-out per range, not one per row.
     BatchRenameCore::RulePatternTimeOuts timeOuts;
+    // What the rules, as `pipeline` holds them for the current row, make of the row's input.
+    const auto nameFromRules = [&](const BatchRenameCore::RuleInput& input) -> GeneratedName {
+        const auto processed = m_processor.process(input, pipeline, m_currentDate, zone, timeOuts);
+        // A stage abandoned at the matcher's limit left its part unchanged: that is not the
+        // rules' name.
+        if (!processed.timedOutStages().empty()) return {};
+        return {.name = processed.finalName(),
+                .isRefused = WorkspaceRuleDraft::filenameValidationMessage(processed.finalName()).has_value()};
+    };
     for (std::size_t i = first; i < last; ++i) {
-        GeneratedName& result = m_results[i];
-        result = GeneratedName{};
+        m_results[i] = GeneratedName{}; // a row skipped below has no name, whatever a reused slot held
         const std::size_t place = m_firstIndex + i; // the row's place in the whole list
-        const BatchRenameCore::RuleInput* input = &(*m_inputs)[i];
-        BatchRenameCore::RuleInput withImportedName;
-        if (importsNames) {
-            // Past the imported names, or where the import refused the row's name: the row keeps its name.
-            const WorkspaceImportedRuleName* imported = m_draft.importedNameAt(place);
-            if (imported == nullptr) continue;
-            withImportedName = *input;
-            withImportedName.importedBaseName = imported->value;
-            input = &withImportedName;
-        }
+        // Past the imported names, or where the import refused the row's name: the row keeps its name.
+        const WorkspaceImportedRuleName* imported = importsNames ? m_draft.importedNameAt(place) : nullptr;
+        if (importsNames && imported == nullptr) continue;
         if (m_appliesSequence) {
             auto sequence = m_draft.sequenceRule(static_cast<std::int64_t>(place));
             if (!sequence) continue; // a number past the 64-bit range names nothing
             pipeline.baseName.sequence = std::move(*sequence);
         }
-        auto processed = m_processor.process(*input, pipeline, m_currentDate, zone, timeOuts);
-        // A stage abandoned at the matcher's limit left its part unchanged: that is not the
-        // rules' name.
-        if (!processed.timedOutStages().empty()) continue;
-        result.isRefused = WorkspaceRuleDraft::filenameValidationMessage(processed.finalName()).has_value();
-        result.name = processed.finalName();
+        const BatchRenameCore::RuleInput& input = (*m_inputs)[i];
+        m_results[i] = imported != nullptr ? nameFromRules(withImportedName(input, imported->value))
+                                           : nameFromRules(input);
     }
 }
 
